KDE settings in kdeglobals go unread when they carry KConfig's option markers. A locked entry such as ColorScheme[$i]=..., or any entry under a locked group such as [General][$i], is treated as if it were not there, so managed desktops lose their dark scheme. Please have the KDE settings honour such entries. A locked entry should keep its value against later lines in the same file, an entry marked [$d] should count as not stated, and so should an [$e] value that still contains a "$". Other ini files must be read as they are today.

The defect sits between how parseIni stores names and how fromKde looks them up. fromKde parses kdeglobals with parseIni, then asks for the group "General" and the key "ColorScheme" by their exact names. parseIni keeps everything before the first "=" as the key and everything between the outer brackets as the group. Neither step knows that KConfig, the library that defines this file's format, may append option markers to either name.

The markers are a bracket pair starting with a dollar sign. [$i] makes an entry or group immutable, [$e] asks for shell-style expansion of the value, and [$d] marks an entry as deleted. The letters can be combined, as in [$ei]. They are not part of the name, so a lookup for "ColorScheme" ought to succeed whether or not the line carries one.

Take a file with the header [General] and the line ColorScheme[$i]=DeepDark. Today the stored key is "ColorScheme[$i]", the lookup for "ColorScheme" returns an empty string, and the scheme name leaves s.dark untouched. With the markers understood, the key becomes "ColorScheme" with the option letter "i" taken off, the value is "DeepDark", and the case-insensitive search for "Dark" sets s.dark to true.

The group form loses more. For the header [General][$i], line.mid(1, line.size() - 2) yields "General][$i", so the lookup of "General" returns an empty hash and every entry below that header disappears at once. Once the trailing [$i] is dropped before the outer brackets are cut, the group is "General" again and its entries are found.

The failure is silent, which makes it worth fixing. An absent field is a legitimate answer here and means that the source says nothing, so the program falls back on its other sources or on a default. Locked entries are typically what an administrator sets on a managed desktop, so the settings someone took most care to fix in place are exactly the ones that get lost.

The simplest cure would be to strip markers inside parseIni, but that function is not private to KDE. The icon theme code passes index.theme files through it, and the header promises a general reader for desktop-style ini text. The GTK settings go through the same kind of reading. None of those formats gives [$i] this meaning, so parseIni has to keep returning what it returns now.

Normalising the finished Ini inside fromKde is the other obvious route, and it fails on order. Ini is a QHash of QHash, so once "ColorScheme" and "ColorScheme[$i]" are both stored, nothing records which line came first. Locks and deletions both depend on that order. The markers therefore have to be interpreted while the lines are being read.

So I move the loop into an internal readIni that takes an IniSyntax of Plain or KConfig. parseIni becomes a one-line call with Plain, and fromKde calls readIni with KConfig. This keeps one splitting loop instead of two that could drift apart, and the public signature stays the same. In Plain mode a line still counts only when it has an "=" with a non-empty key before it, which is what the present eq > 0 test amounts to on a trimmed line.

For keys, a small helper called takeOptions cuts trailing marker lists off the name and returns their letters. It touches only brackets that begin with "[$" and close at the very end of the name, so a locale suffix such as Name[de] stays part of the key. It loops because a key can carry more than one list, and each pass shortens the name, so it always terminates.

Headers need a narrower rule. KConfig files can contain a genuine group named [$Version], and feeding headers through takeOptions would turn that into a nameless group. I therefore remove only the exact text "[$i]" from the end of a header. A nested header like [Colors:Window][Inactive][$i] then becomes "Colors:Window][Inactive", still separate from "Colors:Window". A line holding just [$i] leads to the empty group name, which is where keys without a header already go.

Immutability should also mean something within the file. If ColorScheme[$i]=DeepDark is followed by ColorScheme=Plain, treating the marker as mere decoration would let the last line win and leave s.dark false, which defeats the lock. I keep a set of locked keys per group and skip later lines for them, so s.dark ends up true. Keys that are not locked still take their last value.

Deletion needs care because such a line usually has no "=". At present a ColorScheme[$d] line gives eq the value -1 and is ignored, so an earlier ColorScheme=DeepDark still makes s.dark true. In KConfig mode the line has to remove the earlier entry, after which the scheme name states nothing. A line without an "=" and without the "d" option remains ignored, and it must not lock its key either, so that check comes before the lock is recorded.

Expansion is where I stop short on purpose. Honouring [$e] fully would mean reading environment variables and possibly running commands, which does not belong in functions that work only on the text handed to them. A value marked "e" without a "$" needs no expansion and is used as written. One that contains a "$" is dropped, because passing on the literal text of a variable as a scheme or theme name would be worse than leaving the field absent.

The tests should pin down a locked key and a locked group, each giving dark as true for a scheme name containing "Dark", and a locked key that a later plain line fails to override. They should also cover a deleted entry after a plain one, expecting std::nullopt, and an "e" value both with and without a "$". One more check should confirm that parseIni itself still returns "ColorScheme[$i]" as the key, since other callers depend on that reading. The comment above fromKde's parse and the one at the top should say that the markers apply to KDE's file alone.

@@ -3,20 +3,42 @@
  * then merges them into one. Each from... function fills in just what its source states and leaves
  * the rest absent. That difference between "off" and "not stated" is what merge() relies on: a
  * stated portal value closes the question, while an absent one passes it on to the files. The
- * functions work on text and values handed to them and keep no state.
+ * functions work on text and values handed to them and keep no state. The ini files share one
+ * reader, which gives KConfig's option markers, like [$i], a meaning just in KDE's file.
  */
 #include "platform/linux/DesktopSettings.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace platform {
 
-// Keys ahead of the first header land in the group with the empty name, and a repeated key keeps
-// its last value.
-Ini parseIni(const QString &text)
+namespace {
+
+// KConfig may append options to the name of a key or group: [$i] locks it, [$e] asks for shell
+// expansion of the value, [$d] deletes the entry. In plain ini text they are part of the name.
+enum class IniSyntax { Plain, KConfig };
+
+// Cuts the option lists off the end of a key and returns their letters: "Theme[$ei]" becomes
+// "Theme" and gives "ei". A locale, as in "Name[de]", stays part of the key.
+QString takeOptions(QString &key)
+{
+    QString letters;
+    while (key.endsWith(QLatin1Char(']'))) {
+        const qsizetype open = key.lastIndexOf(QLatin1String("[$"));
+        if (open < 0 || key.indexOf(QLatin1Char(']'), open) != key.size() - 1) break;
+        letters += key.mid(open + 2, key.size() - open - 3);
+        key = key.left(open).trimmed();
+    }
+    return letters;
+}
+
+Ini readIni(const QString &text, IniSyntax syntax)
 {
     Ini groups;
+    // The keys locked so far, by group; later lines do not change them.
+    QHash<QString, QSet<QString>> locked;
     QString group;
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
@@ -24,18 +46,51 @@
             line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            QString header = line;
+            // The locked group [General][$i] is still "General". Only this exact marker goes,
+            // since [$Version] is the name of a real group.
+            if (syntax == IniSyntax::KConfig && header.endsWith(QLatin1String("[$i]")))
+                header.chop(4);
             // Just the outer brackets go, so a nested KDE header like [Colors:Window][Inactive]
             // becomes a group of its own, "Colors:Window][Inactive", and does not mix with
             // "Colors:Window".
-            group = line.mid(1, line.size() - 2);
+            group = header.mid(1, header.size() - 2);
             continue;
         }
+        // The first "=" divides, so a value may contain more of them.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // The first "=" divides, so a value may contain more of them; a line with no key before it
-        // is ignored.
-        if (eq > 0) groups[group].insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        const bool hasValue = eq >= 0;
+        QString key = hasValue ? line.left(eq).trimmed() : line;
+        const QString value = hasValue ? line.mid(eq + 1).trimmed() : QString();
+        if (syntax == IniSyntax::KConfig) {
+            const QString options = takeOptions(key);
+            const bool deleted = options.contains(QLatin1Char('d'));
+            // A deletion is the one kind of line that counts without a "=".
+            if (!hasValue && !deleted) continue;
+            if (locked.value(group).contains(key)) continue;
+            if (options.contains(QLatin1Char('i'))) locked[group].insert(key);
+            // Nothing is expanded here, so a value that needs it is unknown and counts as not
+            // stated, rather than passing "$NAME" on as a theme.
+            const bool unexpanded =
+                options.contains(QLatin1Char('e')) && value.contains(QLatin1Char('$'));
+            if (deleted || unexpanded) {
+                groups[group].remove(key);
+                continue;
+            }
+        }
+        // A line with no "=", or with no key before it, is ignored.
+        if (hasValue && !key.isEmpty()) groups[group].insert(key, value);
     }
     return groups;
+}
+
+} // namespace
+
+// Keys ahead of the first header land in the group with the empty name, and a repeated key keeps
+// its last value.
+Ini parseIni(const QString &text)
+{
+    return readIni(text, IniSyntax::Plain);
 }
 
 namespace {
@@ -95,7 +150,9 @@
 DesktopSettings DesktopSettings::fromKde(const QString &kdeglobals)
 {
     DesktopSettings s;
-    const Ini ini = parseIni(kdeglobals);
+    // Managed desktops lock entries and groups with KConfig's markers; read this way, the names
+    // looked up below match with and without them.
+    const Ini ini = readIni(kdeglobals, IniSyntax::KConfig);
     const auto general = ini.value(QStringLiteral("General"));
     const QString scheme = general.value(QStringLiteral("ColorScheme"));
     if (!scheme.isEmpty()) s.dark = scheme.contains(QLatin1String("Dark"), Qt::CaseInsensitive);
